ListSinks has its cleanup written by hand inside nested conditions. The loop is freed on one line near the end, the connection is closed at the bottom of a block, and the case where connecting fails has to fall through all of it. The sink, state and timeout callbacks also each spell out how to stop the loop. Please simplify this, so that releasing the connection and the loop cannot be missed when the function gains another exit, and so that the main path reads straight down. Results, the waiting time and the order of teardown must stay as they are.

ListSinks creates a main loop, creates a context on it, connects, runs the loop until something stops it, and then takes everything down again. The teardown is manual: the state callback is cleared, the context is disconnected and unreferenced at the end of the if (context) block, and pa_mainloop_free follows after that block. Because of this, a failed connect cannot simply return. It has to skip the inner block and fall through to the same closing lines, and only the later test of query.whole turns it into nullopt.

That shape is correct today but fragile. The only early return sits before the context exists, and at that point there is nothing to release. Anyone who adds a return further down leaks the loop, the context or both, and nothing in the code warns them. The normal path is also the most deeply indented part of the function, although it is what a reader wants to see first. Separately, pa_mainloop_quit with the return value 0 appears four times across OnSink, OnState and OnTimeout, and each of them reaches into the loop member of Query.

I want the two long-lived resources to be owned by std::unique_ptr with small deleters. The loop's deleter calls pa_mainloop_free. The context's deleter does the three steps that the function performs now, in the same order: clear the state callback, disconnect, unreference. Clearing the callback first matters, because a disconnect changes the context's state, and OnState would otherwise be called during teardown and ask the loop to quit. Keeping the three steps together in the deleter makes that order hard to break.

Destruction order is the one thing that needs care. The context works through the loop's API, so it has to go before the loop. Query owns the loop and is the first local in ListSinks, while the context is declared after it, so reverse destruction closes the context first and frees the loop afterwards. That is the present order, but it now depends on where the declarations stand, so I put a comment on the context saying so. Query also outlives the context, which keeps the data pointer given to the callbacks valid throughout the teardown.

The four quit calls become one member function on Query, since Query already holds the loop and is what every callback receives through its data pointer. I considered a free function taking the void pointer, but OnSink and OnState have already cast it to Query, so a member fits them better. OnTimeout keeps its cast and calls the member on the result.

I leave the property list and the timer as plain pointers. The list lives only across the creation of the context and is freed on the next statement, before any return. The timer is freed through api->time_free, so a deleter for it would have to carry the API pointer, and that is more machinery than a single release directly after pa_mainloop_run deserves. The timer is still freed before the context is disconnected, as it is now, and its null check stays.

Two inputs show that the results hold. If pa_context_connect returns -1, the present code skips the run, closes the context, frees the loop, finds query.whole still false and returns nullopt. The new code returns nullopt at that point, and the two owners do the same closing work. If the server reports two sinks, OnSink is called twice with eol 0 and then with eol 1. In both versions query.whole becomes true, the loop quits, and the caller gets a vector of two names in the server's order.

The remaining cases follow the same lines. A negative eol sets query.whole to false and stops the loop, so the answer is nullopt. A timeout after kAnswerUsec, which is 5'000'000 microseconds, stops the loop with query.whole still false, with the same outcome. One small shift is that query.whole is now read, and the sinks are moved into the returned optional, before the disconnect instead of after it. That is harmless: once the list is whole the request is finished, and if it is not whole the answer is already nullopt.

The signature stays, so the call in cli/play_main.cpp compiles and behaves as before. Inside the file, the only new dependency is the standard memory header. A test should pin down that ListSinks returns nullopt when no server can be reached, and that an empty but complete list comes back as an empty vector rather than nullopt. Calling it repeatedly under a leak checker would cover the failed connect, which is the path whose cleanup changes most in form.

@@ -10,6 +10,7 @@
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 
+#include <memory>
 #include <utility>
 
 #include "audio/pulse/detail/StreamIdentity.h"
@@ -20,17 +21,32 @@
 // A server that has not answered in this long is taken as absent.
 constexpr pa_usec_t kAnswerUsec = 5'000'000;
 
+struct LoopDeleter {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+// Closes the connection. OnState is detached first, so that it does not hear of the disconnect.
+struct ContextDeleter {
+  void operator()(pa_context* context) const {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+};
+
 struct Query {
-  pa_mainloop* loop = nullptr;
+  std::unique_ptr<pa_mainloop, LoopDeleter> loop;
   std::vector<SinkName> sinks;
   bool whole = false;
+
+  void Quit() const { pa_mainloop_quit(loop.get(), 0); }
 };
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
   if (eol != 0) {
     query->whole = eol > 0;
-    pa_mainloop_quit(query->loop, 0);
+    query->Quit();
     return;
   }
   query->sinks.push_back(
@@ -44,40 +60,38 @@
     if (pa_operation* operation = pa_context_get_sink_info_list(context, OnSink, query)) {
       pa_operation_unref(operation);
     } else {
-      pa_mainloop_quit(query->loop, 0);
+      query->Quit();
     }
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
-    pa_mainloop_quit(query->loop, 0);
+    query->Quit();
   }
 }
 
 void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-  pa_mainloop_quit(static_cast<Query*>(data)->loop, 0);
+  static_cast<Query*>(data)->Quit();
 }
 
 }  // namespace
 
 std::optional<std::vector<SinkName>> ListSinks() {
   Query query;
-  query.loop = pa_mainloop_new();
+  query.loop.reset(pa_mainloop_new());
   if (!query.loop) return std::nullopt;
-  pa_mainloop_api* api = pa_mainloop_get_api(query.loop);
+  pa_mainloop_api* api = pa_mainloop_get_api(query.loop.get());
   pa_proplist* properties = NewClientProperties();
-  pa_context* context = pa_context_new_with_proplist(api, kApplicationName, properties);
+  // Declared after `query`, so that it is closed before the loop it runs on is freed.
+  const std::unique_ptr<pa_context, ContextDeleter> context(
+      pa_context_new_with_proplist(api, kApplicationName, properties));
   pa_proplist_free(properties);
-  if (context) {
-    pa_context_set_state_callback(context, OnState, &query);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      pa_time_event* timeout =
-          pa_context_rttime_new(context, pa_rtclock_now() + kAnswerUsec, OnTimeout, &query);
-      pa_mainloop_run(query.loop, nullptr);
-      if (timeout) api->time_free(timeout);
-    }
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
+  if (!context) return std::nullopt;
+  pa_context_set_state_callback(context.get(), OnState, &query);
+  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return std::nullopt;
   }
-  pa_mainloop_free(query.loop);
+  pa_time_event* timeout =
+      pa_context_rttime_new(context.get(), pa_rtclock_now() + kAnswerUsec, OnTimeout, &query);
+  pa_mainloop_run(query.loop.get(), nullptr);
+  if (timeout) api->time_free(timeout);
   if (!query.whole) return std::nullopt;
   return std::move(query.sinks);
 }
